The tests for a refused catalogue folder are headed as covering a restore whose copy fails, but the one unsuccessful restore they try is given a backup that does not exist, so the promise to put the folder back is never checked. The other checks read a single file per folder, so a rename or copy that lost a subfolder would still pass. Please cover a failed copy and a later restore of the same folder, the whole content of folders set aside or restored, and setting a folder aside several times in a row. These folders hold the user's data.

The comment at the top of the tests lists "a restore whose copy fails" among the things covered. The one unsuccessful restore passes `root.getChildFile ("nothing")`, a path where no folder is ever made. The comments there call this a refusal, and the check on `none` expects that nothing was set aside. A refusal before any work starts is a different situation from a copy that fails after the folder has been renamed.

The second situation is the more dangerous one. The declaration of `restoreBackup` says that the folder is set aside first, the backup is copied into its place, and on a failed copy the partial copy goes and the folder is put back. If the putting back broke, the user would find no catalogue at the usual path. The present checks would not notice, because none of them gets as far as a failing copy.

There is a second weakness in how content is compared. Each check loads `docserver.sqlite` and compares its text, and the test catalogues contain that one file. If a copy took the top-level files and skipped subfolders, the checks on `db` and `backup` would still pass, since both would read "backup". For functions whose main promise is that nothing gets lost, I want the comparison to cover the whole folder.

So I need a small helper that turns a folder into one string, with a line per file holding the relative path, an equals sign and the content. The result is sorted, because directory order differs between file systems, and backslashes become slashes so that the expected text is the same on every platform. I return a `juce::String` rather than a `juce::StringArray` because the tests already compare and stream such strings, so a failure should print something readable.

Take the folder that `startFresh` sets aside as an example. At present the test makes a catalogue holding "damaged" and later reads that word back from the one file. With a nested file beside it, the expected value becomes "docserver.sqlite=damaged", a line break, and "nested/more.txt=damaged too". An `aside` without the `nested` folder would satisfy the old check, but it gives just the first of those lines and fails the new one.

The restore gets the same treatment. The backup receives a nested file with "backup too", and afterwards both `db` and `backup` must give the same two lines. This shows that the copy is complete and that the source survives it. It also shows that nothing of the replaced catalogue is left in `db`, because a leftover file would appear as an extra line. I keep the existing checks on single files, as they are still correct and cost nothing.

Next I need a copy that fails reliably. Taking away read permission from a file in the backup is the obvious idea, but a test process running as root can read it anyway. A link to a missing target depends on how each platform treats links. A backup stored inside the data folder avoids both problems: the rename carries it away with its parent, so its path no longer exists when the copy starts. That relies on the documented order of setting aside first and copying second.

With that input the new test expects `restoreBackup` to return false. The listing of `db` must equal the one taken before the call, which has three lines: the damaged file, the nested file, and "old/db/docserver.sqlite=inside". The number of siblings named `db_damaged_` must be 0. A function that left the folder under its new name would fail on the listing and on the count. This case does not produce a half-written copy, because the source is already gone, so it pins down the putting back and not the cleaning up of partial files.

I deliberately leave two things open in that test. The description of `restoreBackup` does not say what `setAsideTo` holds after a failed copy, nor does it explicitly promise a text in `error`. Asserting either would turn a guess about the implementation into a requirement. What matters to the user is the state on disk. For the same reason the test goes on to restore from a proper backup outside the folder: the catalogue must then read "backup", and the folder set aside must still hold all three original files.

Counting the folders set aside also strengthens the refusal. Today the test checks that `none` is empty and that `db` still reads "backup", but neither check would reveal a stray folder beside it. Two folders have been set aside by then, one by `startFresh` and one by the successful restore. The count must be 2 before the refused call and still 2 after it.

Finally, `setAside` deserves a test of its own, since it is declared for direct use and promises a number in the name when the first choice exists. Three catalogues set aside in quick succession probably share the same second, so the third is likely to need a second number. I don't assert the exact suffix, because the clock may tick in between. I check that three folders exist and that each returned path holds its own content. Using a folder called `library` also shows that the prefix comes from the folder's name, whereas a fixed `db_damaged_` would pass the present checks.

One precaution belongs in that loop. `setAside` returns an empty `juce::File` when the rename fails, and listing the files below an empty path makes no sense, so the test stops there with an assertion. The folder must also be absent after each call, because `setAside` just renames, while putting an empty folder in place is the job of `startFresh`. All of this uses functions that are already declared and needs no new include, and the program itself stays as it is.

@@ -1,6 +1,6 @@
 // The folder operations behind the choices for a catalogue folder the server
 // refused: the backup names and the newest backup, setting the folder aside,
-// a fresh folder, and a restore whose copy fails.
+// a fresh folder, and a restore that works, is refused, or fails while copying.
 #include "DamagedCatalogue.h"
 
 #include <ResourceUtilities.h>
@@ -17,6 +17,31 @@
 {
     ASSERT_TRUE (folder.createDirectory());
     ASSERT_TRUE (folder.getChildFile ("docserver.sqlite").replaceWithText (content));
+}
+
+// One more file, in a folder of its own: it shows whether a rename or a copy takes everything along.
+void addNestedFile (const juce::File& folder, const juce::String& content)
+{
+    const auto nested = folder.getChildFile ("nested");
+    ASSERT_TRUE (nested.createDirectory());
+    ASSERT_TRUE (nested.getChildFile ("more.txt").replaceWithText (content));
+}
+
+// Every file below the folder as a line "relative/path=content", sorted, so that one comparison
+// covers the whole folder.
+juce::String filesBelow (const juce::File& folder)
+{
+    juce::StringArray lines;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+        lines.add (file.getRelativePathFrom (folder).replaceCharacter ('\\', '/') + "=" + file.loadFileAsString());
+    lines.sort (false);
+    return lines.joinIntoString ("\n");
+}
+
+// How many folders beside the data folder have the name of one that was set aside.
+int countSetAside (const juce::File& dataFolder)
+{
+    return dataFolder.getParentDirectory().getNumberOfChildFiles (juce::File::findDirectories, dataFolder.getFileName() + "_damaged_*");
 }
 } // namespace
 
@@ -77,6 +102,7 @@
     harkwell::test::TemporaryFolder root;
     const auto db = root.getChildFile ("data/db");
     makeCatalogue (db, "damaged");
+    addNestedFile (db, "damaged too");
     juce::File aside;
     juce::String error;
     // The old folder moves to a sibling named db_damaged_ and its new place comes back in aside;
@@ -86,12 +112,14 @@
     EXPECT_EQ (db.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
     EXPECT_EQ (aside.getParentDirectory(), db.getParentDirectory());
     EXPECT_TRUE (aside.getFileName().startsWith ("db_damaged_"));
+    EXPECT_EQ (filesBelow (aside), "docserver.sqlite=damaged\nnested/more.txt=damaged too");
     EXPECT_EQ (aside.getChildFile ("docserver.sqlite").loadFileAsString(), "damaged");
 
     // A second refusal the same second: another name, the first one kept.
     makeCatalogue (db, "again");
     const auto backup = root.getChildFile ("data_3.1.0_2026.03.14T08-05-07.250Z/db");
     makeCatalogue (backup, "backup");
+    addNestedFile (backup, "backup too");
     juce::File secondAside;
     // A restore also sets the present folder aside first, then copies the backup in. The backup
     // itself must keep its content, so that it can be used again.
@@ -101,6 +129,10 @@
     EXPECT_EQ (aside.getChildFile ("docserver.sqlite").loadFileAsString(), "damaged");
     EXPECT_EQ (db.getChildFile ("docserver.sqlite").loadFileAsString(), "backup");
     EXPECT_EQ (backup.getChildFile ("docserver.sqlite").loadFileAsString(), "backup");
+    // The copy is complete, and nothing of the replaced catalogue is mixed into it.
+    EXPECT_EQ (filesBelow (db), "docserver.sqlite=backup\nnested/more.txt=backup too");
+    EXPECT_EQ (filesBelow (backup), filesBelow (db));
+    EXPECT_EQ (countSetAside (db), 2);
 
     // A backup without a catalogue changes nothing.
     juce::File none;
@@ -108,7 +140,56 @@
     // can tell that nothing was set aside.
     EXPECT_FALSE (DamagedCatalogue::restoreBackup (db, root.getChildFile ("nothing"), none, error));
     EXPECT_EQ (none, juce::File());
+    EXPECT_EQ (countSetAside (db), 2);
     EXPECT_EQ (db.getChildFile ("docserver.sqlite").loadFileAsString(), "backup");
+}
+
+// Setting the folder aside renames it with everything in it, so a backup kept inside it is no
+// longer at its path when the copy starts. That fails on every system and for every user.
+TEST (DamagedCatalogue, ARestoreWhoseCopyFailsPutsTheFolderBack)
+{
+    harkwell::test::TemporaryFolder root;
+    const auto db = root.getChildFile ("data/db");
+    makeCatalogue (db, "damaged");
+    addNestedFile (db, "damaged too");
+    const auto inside = db.getChildFile ("old/db");
+    makeCatalogue (inside, "inside");
+    const auto before = filesBelow (db);
+    juce::File aside;
+    juce::String error;
+    EXPECT_FALSE (DamagedCatalogue::restoreBackup (db, inside, aside, error));
+    EXPECT_EQ (filesBelow (db), before);
+    EXPECT_EQ (countSetAside (db), 0);
+
+    // The same folder can still be restored from a backup outside it.
+    const auto backup = root.getChildFile ("data_3.1.0_2026.03.14T08-05-07.250Z/db");
+    makeCatalogue (backup, "backup");
+    ASSERT_TRUE (DamagedCatalogue::restoreBackup (db, backup, aside, error)) << error;
+    EXPECT_EQ (filesBelow (db), "docserver.sqlite=backup");
+    EXPECT_EQ (filesBelow (aside), before);
+    EXPECT_EQ (countSetAside (db), 1);
+}
+
+// Three in a row, most likely within one second: each gets a name of its own, made from the name
+// of the folder, and none replaces an earlier one.
+TEST (DamagedCatalogue, FoldersSetAsideInARowAreAllKept)
+{
+    harkwell::test::TemporaryFolder root;
+    const auto folder = root.getChildFile ("data/library");
+    const juce::StringArray contents { "one", "two", "three" };
+    juce::Array<juce::File> asides;
+    for (const auto& content : contents)
+    {
+        makeCatalogue (folder, content);
+        asides.add (DamagedCatalogue::setAside (folder));
+        ASSERT_NE (asides.getLast(), juce::File()) << content;
+        EXPECT_TRUE (asides.getLast().getFileName().startsWith ("library_damaged_")) << content;
+        // A rename alone: nothing is put in its place.
+        EXPECT_FALSE (folder.exists()) << content;
+    }
+    EXPECT_EQ (countSetAside (folder), contents.size());
+    for (int i = 0; i < contents.size(); ++i)
+        EXPECT_EQ (filesBelow (asides[i]), "docserver.sqlite=" + contents[i]);
 }
 
 // The first two messages both concern the lock file, so the system's reason in the brackets
